The test helper that sends "Browser" commands to a controller takes a message name, yet every check passes the same one, and the helper's name suggests that the command is carried out. Make these checks read as the question they ask, with the same expected answers.

sendBrowserCommand takes a target, a message name and a command, wraps the command in a GAction and passes the message to the target's handleMessage. All five calls pass "CanInterpret", so messageName is a parameter that never varies. The helper's name adds to the confusion: "send" sounds as if "Refresh" or "Up" is performed, while each check only asks whether the controller would take the command.

The repeated string also carries a small risk. CmObject answers 0 for a message it does not handle, and three of the five checks expect 0. If one of those three calls misspelled the message name, it would probably still pass without having asked anything. With the name written once inside the helper, a misspelling there would also affect the two checks that expect 1, and those would probably fail.

I fix the message name in the helper and rename it to askCanInterpret, which leaves the controller and the command as its arguments. A default argument for messageName would shorten the calls too, but it would keep a choice that no check uses and leave the misleading name. The test performs a command through fireCommand, so the helper does not need to serve that purpose as well. I also keep the int32_t result instead of turning it into a bool. handleMessage answers with a number, and a bool would no longer distinguish 1 from any other non-zero answer, which would weaken the checks.

The outcome of each check stays the same, because the message and its "Action" object are built as before. For example, while later is current, asking it about "Refresh" gives 1 and asking the fixture's controller gives 0, under both the present and the new helper. The existing expectations already pin this down: 0 for "Unknown", 0 for "Up" once the other controller is current again, and 1 for "Expand all" with the tree still null. No new case is needed, but the helper's comment has to describe a question instead of a general send.

@@ -26,12 +26,12 @@
 
 namespace
 {
-// Hands a GAction of the controller's own category straight to handleMessage, so no command
-// manager chooses the receiver. The result is the addressed controller's own answer: the tests
-// read 1 as "takes the command" and 0 as "declines".
-int32_t sendBrowserCommand(BrowserController& target, const char* messageName, const char* command)
-{
-    CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(messageName));
+// Asks target whether it would take a command of its own category; the command is not performed.
+// The question goes straight to handleMessage, so no command manager chooses the receiver. The
+// result is the addressed controller's own answer: 1 for "takes the command", 0 for "declines".
+int32_t askCanInterpret(BrowserController& target, const char* command)
+{
+    CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage("CanInterpret"));
     // The action is made here and held by nobody else, hence the final 1. The context menu test
     // passes 0 for a menu that a CmRef already holds.
     message->setObject("Action", new GAction(BrowserController::kCategory, command), 1);
@@ -123,13 +123,13 @@
         auto* later = new BrowserController(nullptr, "later");
         CmRef<CmObject> hold = CmRef<CmObject>::adopt(later);
         EXPECT_EQ(BrowserController::getCurrent(), later);
-        EXPECT_EQ(sendBrowserCommand(*controller, "CanInterpret", "Refresh"), 0);
-        EXPECT_EQ(sendBrowserCommand(*later, "CanInterpret", "Refresh"), 1);
-        EXPECT_EQ(sendBrowserCommand(*later, "CanInterpret", "Unknown"), 0);
+        EXPECT_EQ(askCanInterpret(*controller, "Refresh"), 0);
+        EXPECT_EQ(askCanInterpret(*later, "Refresh"), 1);
+        EXPECT_EQ(askCanInterpret(*later, "Unknown"), 0);
         // Building a context menu makes a controller current again.
         contextMenuTitles(*controller, nullptr, nullptr);
         EXPECT_EQ(BrowserController::getCurrent(), controller);
-        EXPECT_EQ(sendBrowserCommand(*later, "CanInterpret", "Up"), 0);
+        EXPECT_EQ(askCanInterpret(*later, "Up"), 0);
         // Firing a command has the same effect as building a menu: the controller that just
         // declined "Up" becomes current again.
         later->fireCommand("Browser", "Up");
@@ -141,7 +141,7 @@
 
     // Asking changes nothing: the tree has no entries yet.
     contextMenuTitles(*controller, nullptr, nullptr);
-    EXPECT_EQ(sendBrowserCommand(*controller, "CanInterpret", "Expand all"), 1);
+    EXPECT_EQ(askCanInterpret(*controller, "Expand all"), 1);
     EXPECT_EQ(controller->getTree(), nullptr);
 }
 
